ZKT_SaveBMPFile reports success once the picture is flushed to the system, closed and renamed, but nothing makes it wait for the disk. If power is lost or a card is pulled soon afterwards, a picture reported as saved can be empty or missing, and the file it replaced may be gone too. Let users ask for the wait by setting ZKT_BMP_SYNC in the environment, with unset, empty or "0" keeping today's behaviour. When it is set, a disk error while the contents are being forced out should make the save fail and leave the old file in place.

The save path ends with a short chain. ZKT_WriteBMP has to succeed, fflush has to return 0, fclose has to return 0, and then Replace moves tmp over path. Each step is checked, so a failed fwrite or a failed close already ends in unlink(tmp) and a result of 0. What the chain never asks is whether the bytes have reached the disk.

That matters because fflush only hands the stdio buffer to the operating system, and fclose does not wait for the device either. On a POSIX system the data can sit in the page cache for some time after both have returned 0. The rename is a separate change to the folder, and depending on the file system it can become permanent before the data does. A power loss in between can leave the final name pointing at an empty or partial file.

The Windows side is already slightly ahead here. Its Replace passes MOVEFILE_WRITE_THROUGH, so the move itself waits for the disk. The POSIX Replace is a bare std::rename with nothing comparable. On neither side is there an explicit flush of the file's contents, so both branches need something, though not the same thing.

I make the wait optional rather than unconditional. The desktop code calls ZKT_SaveBMPFile with its rendered picture and returns the result directly, and the function probably also serves runs of frame dumps. An fsync per picture can be slow on a card or a spinning disk, so imposing it on every existing user would change how those runs behave. Someone who cares more about the file than the speed can turn it on.

The switch has to be reachable without altering the function's signature, because the existing callers pass exactly five arguments. An environment variable does that, and it also lets a person decide for one run without a rebuild. WantSync reads ZKT_BMP_SYNC and treats unset, empty and "0" as off, and any other value as on. It is read on each save and not remembered, since getenv costs little beside creating a file, and a test can then switch the mode between two saves in one process.

The order of operations is the important part. The contents must be forced out after fflush, because fsync on the descriptor knows nothing of bytes still held in the stdio buffer. They must also be forced out before Replace, because the old file may only give up its name once the new data is safe. So SyncFile(fd) goes between the flush and fclose, while fd is still open, and it runs only if everything before it succeeded.

On POSIX, SyncFile sits on a small SyncFd that repeats fsync when it is interrupted with EINTR. An interrupted call says nothing about the disk, so failing the save for it would be wrong. On Windows the counterpart is _commit, which takes the same kind of descriptor and comes from io.h, hence the extra include in the Windows block.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, meaning that the operation does not exist there. I count those three as success: the system has nothing more to offer, and refusing to save the picture at all would be worse than saving it the way it is saved today. Anything else, EIO or ENOSPC for example, is a real failure and makes ok false.

Forcing out the contents does not cover the new name on POSIX, because the folder entry is written separately. SyncFolder therefore opens the folder and syncs it after the rename. It takes path and dirLen, the length of the folder part including its slash. For "shots/a.bmp" dirLen is 6 and the folder opened is "shots/"; for a plain "a.bmp" it is 0 and the initial "." stands for the current folder. On Windows the function does nothing, since the write-through move has already waited.

A failure in SyncFolder has to be handled differently from one in SyncFile. By the time it runs, Replace has succeeded and path already holds the new picture, so returning 0 would tell the caller that nothing was saved when it was. Undoing the rename is not possible either, because the previous file is gone. I therefore make SyncFolder return void and treat it as best effort. A folder that may be written but not read cannot be opened with O_RDONLY, for instance, and in that case the save still counts.

Take "shots/a.bmp" with an older picture under that name and a disk that reports EIO only when the data is really written out. Under the present lines, ZKT_WriteBMP and fflush succeed into the cache, fclose returns 0, Replace puts the damaged file over the good one, and the result is 1. With ZKT_BMP_SYNC=1, SyncFile gets EIO from fsync, ok becomes false, Replace is skipped, tmp is unlinked, and the result is 0 with the older picture untouched.

With the variable unset, or set to "0", the same call takes the same steps as now: sync is false, SyncFile is not called, and the else branch after unlink does nothing. The error on that disk would still go unnoticed, which is the price of the faster default. The bytes in the file are the same in both modes, since neither helper writes anything.

I keep this inside the save function and leave ZKT_WriteBMP alone. The capture tool calls that writer with its own stream and decides itself what happens to the file afterwards, so a hidden sync there would affect code that did not ask for it. The option is about a file arriving under its final name, and that is where the wait belongs.

A test can save the same small picture with ZKT_BMP_SYNC unset, empty, "0" and "1", and expect a result of 1, identical bytes and no leftover temporary file each time. It should include a name without a slash, so that the "." case is exercised, and a save over an existing file. The failing cases need an fsync that can be made to fail: EIO must give 0 and keep the old file, EINVAL must still give 1, and a failing folder sync must still give 1. Actual survival of a power cut is not something a unit test can show, but checking that fsync on the file comes before the rename pins down the part this code controls.

@@ -1,5 +1,6 @@
 // 24-bit BMP files: the headers, the checked writes and the file's arrival
-// under its final name.
+// under its final name. With ZKT_BMP_SYNC=1 in the environment a saved file
+// also waits for the disk.
 #include "lowlevel/common/zkt_bmpfile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -24,6 +26,16 @@
 static u32 PaddedLine(u32 ulWidth)
 {
     return (ulWidth * 3 + 3) & ~3u;
+}
+
+// ZKT_BMP_SYNC in the environment: unset, empty or "0" leaves the time of
+// the disk write to the system; with any other value a saved file is forced
+// onto the disk before it takes its final name. Read on every save, so it
+// can be switched while the program runs.
+static bool WantSync()
+{
+    const char *v = std::getenv("ZKT_BMP_SYNC");
+    return v && *v && std::strcmp(v, "0") != 0;
 }
 
 int ZKT_GiveNewFileMode(int fd)
@@ -92,6 +104,19 @@
 {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+
+// Forces the contents of an open file onto the disk.
+static bool SyncFile(int fd)
+{
+    return _commit(fd) == 0;
+}
+
+// Nothing to do: MOVEFILE_WRITE_THROUGH has already waited for the move.
+static void SyncFolder(const char *path, size_t dirLen)
+{
+    (void)path;
+    (void)dirLen;
+}
 #else
 static bool IsPlainOrMissing(const char *path)
 {
@@ -103,12 +128,51 @@
 {
     return std::rename(from, to) == 0;
 }
+
+// fsync, repeated when a signal interrupts it.
+static bool SyncFd(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Forces the contents of an open file onto the disk. A file system that
+// does not know fsync counts as done: it has nothing more to offer, and the
+// picture is still worth keeping.
+static bool SyncFile(int fd)
+{
+    return SyncFd(fd) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Forces the renamed entry in path's folder onto the disk. dirLen counts
+// the folder part with its slash, 0 for a name in the current folder.
+// Best effort: path already holds the picture, so a failure here must not
+// turn the save into a failed one.
+static void SyncFolder(const char *path, size_t dirLen)
+{
+    char dir[4096] = ".";
+    if (dirLen >= sizeof dir)
+        return;
+    if (dirLen > 0) {
+        std::memcpy(dir, path, dirLen);
+        dir[dirLen] = 0;
+    }
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFd(fd);
+    close(fd);
+}
 #endif
 
 u32 ZKT_SaveBMPFile(const char *path, const u8 *pPixels, u32 ulWidth, u32 ulHeight, u32 ulPitch)
 {
     if (!path || !*path || !IsPlainOrMissing(path))
         return 0;
+    const bool sync = WantSync();
     // ".name.XXXXXX" beside the final name.
     char tmp[4096];
     const char *slash = std::strrchr(path, '/');
@@ -135,10 +199,16 @@
         return 0;
     }
     bool ok = ZKT_WriteBMP(f, pPixels, ulWidth, ulHeight, ulPitch) && std::fflush(f) == 0;
+    // After the flush, which empties the stream's own buffer, and before the
+    // rename, so that the old file goes only once the new one is safe.
+    if (ok && sync)
+        ok = SyncFile(fd);
     ok = std::fclose(f) == 0 && ok;
     // Checked again: something may have appeared under the name meanwhile.
     ok = ok && IsPlainOrMissing(path) && Replace(tmp, path);
     if (!ok)
         unlink(tmp);
+    else if (sync)
+        SyncFolder(path, dirLen);
     return ok ? 1 : 0;
 }
